The sound setting silences the music as well, but the settings card does not say so. With sound off and music on, the music row looks just as it does when music is playing, so a player who hears nothing is told that the music is on. While sound is off, the music row should look faded and carry a short note, "Sound is off". This should be right when the card opens and follow the sound switch at once. The music switch must stay usable and keep showing the player's own choice.

The card shows three independent switches, but two of the settings are not independent. GlobalController documents IsMusicOn as the music on its own, with the sound setting silencing it too. SettingsCard::Refresh copies IsSoundOn and IsMusicOn into their toggles side by side, and nothing in it relates the two. The music row therefore reports the stored preference and gives no hint that the preference has no effect at the moment.

Take IsSoundOn false and IsMusicOn true. Today Refresh calls SetIsOn(false) on tgSound and SetIsOn(true) on tgMusic, so the music row claims that music is on while the game is silent. With the change, the toggles get the same two values, but the music row's badge and switch drop to an alpha of 0.45 and the note "Sound is off" becomes active. If the player then turns sound on, IsSoundOn becomes true, both alphas return to 1 and the note is hidden again.

One tempting alternative is to show the music switch as off while sound is off. That would misreport IsMusicOn, and the player could no longer tell what will happen when sound comes back. Making the row non-interactable is no better, because choosing the music setting in advance is reasonable and works today. So the new look is only a look: Interactable and BlocksRaycasts keep their defaults of true on the new groups, and a tap on the music switch still reaches PlayerSettings::SetMusic.

The state has to live somewhere, and SettingsCard has no member for it. I don't want to widen the class for a detail of one row, so a small behaviour local to this file, SoundDependentRow, sits on the row object and holds handles to the two canvas groups and the note. Its Refresh reads GlobalController::IsSoundOn each time, which keeps the rule that the values are read back from there and not copied.

SettingsCard::Refresh reaches that behaviour from the music toggle with GetComponentInParent. The search is for SoundDependentRow and not for CanvasGroup, which matters because a search for a plain canvas group could climb to the card's own group and dim the whole card. If tgMusic points at a toggle whose ancestors carry no such behaviour, the lookup returns null and only SetIsOn runs, as now. The lookup also doesn't depend on the row being active, so it works on a card that is still hidden.

There are two moments when the look must be brought up to date. The first is Refresh, which runs at Start and whenever a card opens, so a change made through the home screen's corner toggle is picked up there. The second is a flip of the sound switch on the card itself, where nothing calls Refresh today. The sound listener therefore refreshes the dependent row after PlayerSettings::SetSound returns. The order matters, since the row reads IsSoundOn and must see the new value; PlayerSettings promises to apply a setting at once, so the value is probably in place by then.

That listener now has to capture something, while the present comment says that the listeners capture nothing and so do not depend on the card's lifetime. I capture an engine::Ref, which reads empty once its object is destroyed, and test it with Get() before use. The lifetime guarantee survives, but the reason for it changes for this one listener, so the comment has to say so. The music and haptics listeners still capture nothing.

Row currently returns just the toggle, which isn't enough to decorate a finished row. I let it return the row, the badge and the toggle together, and a separate function, DependOnSound, adds the note and the groups. Passing a flag into Row would also work, but it would put a concern of the music row into the code that every row shares. Build applies the function to the music row alone, so the sound and vibration rows get no extra elements.

For the placement, the label is centred at x 305 with a width of 340, so its left edge is at 135, and the note uses the same x and width to line up with it. The row is 140 high, which gives 70 units below its centre. A note 36 high centred at -46 covers -28 to -64, so it stays inside the row and below the single line of 52-unit text. The rectangles of label and note overlap, but both are labels that let touches through, so this has no effect on input.

I fade only the badge and the switch, not the whole row, because the note has to stay readable and an alpha on the row would fade it too. IgnoreParentGroups on the note would avoid that, but it would also detach the note from the card's own fade. I set the alpha directly and do not tween it: the pause card carries the same switches, and a tween in game time would probably stall there, while the switches have no need of a transition.

A test should build the rows, set IsSoundOn false and IsMusicOn true, call Refresh, and expect tgMusic to read on, both groups to be at 0.45 and the note to be active. Raising the sound toggle's OnValueChange with true should then restore alpha 1 and hide the note without another Refresh on the card. It should also check that a tap on the music switch while sound is off still changes IsMusicOn, because that is the behaviour a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Fills a settings card with three switch rows and fades the card in and out. SettingsRows::Build
  * makes the rows and hands their toggles to the card, which from then on can refresh them. A
  * player's change goes from a toggle through PlayerSettings into GlobalController; the card keeps
- * no copy and reads the values back from there.
+ * no copy and reads the values back from there. The sound setting silences the music too, so while
+ * the sound is off the music row is faded and says why; its switch keeps working.
  */
 #include "game/ui/SettingsCard.h"
 
@@ -17,9 +18,33 @@
 using engine::RectTransform;
 using namespace UiKit;
 
+namespace {
+
+// Sits on a row whose setting has no effect while the sound is off. It changes only the look: the
+// switch still takes taps and shows the player's own choice.
+class SoundDependentRow : public engine::Behaviour {
+public:
+    engine::Ref<engine::CanvasGroup> badgeGroup;
+    engine::Ref<engine::CanvasGroup> switchGroup;
+    engine::Ref<engine::GameObject> note;
+
+    void Refresh() {
+        const bool audible = GlobalController::IsSoundOn;
+        const float alpha = audible ? 1.0f : 0.45f;
+        if (engine::CanvasGroup* g = badgeGroup.Get()) g->Alpha = alpha;
+        if (engine::CanvasGroup* g = switchGroup.Get()) g->Alpha = alpha;
+        if (engine::GameObject* n = note.Get()) n->SetActive(!audible);
+    }
+};
+
+}  // namespace
+
 void SettingsCard::Refresh() {
     if (UIToggleSpriteSwap* t = tgSound.Get()) t->SetIsOn(GlobalController::IsSoundOn);
-    if (UIToggleSpriteSwap* t = tgMusic.Get()) t->SetIsOn(GlobalController::IsMusicOn);
+    if (UIToggleSpriteSwap* t = tgMusic.Get()) {
+        t->SetIsOn(GlobalController::IsMusicOn);
+        if (auto* row = t->GetComponentInParent<SoundDependentRow>()) row->Refresh();
+    }
     if (UIToggleSpriteSwap* t = tgHaptics.Get()) t->SetIsOn(GlobalController::IsHapticOn);
 }
 
@@ -70,8 +95,15 @@
     return *toggle;
 }
 
+// The pieces of a finished row that Build still works on.
+struct RowParts {
+    RectTransform& row;
+    RectTransform& badge;
+    UIToggleSpriteSwap& toggle;
+};
+
 // Here y is the distance down from the card's top edge, hence the minus sign in the position.
-UIToggleSpriteSwap& Row(RectTransform& card, const char* name, const char* words, uint32_t icon, float y) {
+RowParts Row(RectTransform& card, const char* name, const char* words, uint32_t icon, float y) {
     RectTransform& row = At(card, name, {0.5f, 1}, {0, -y}, {720, 140});
     RectTransform& badge = At(row, "Icon", {0, 0.5f}, {60, 0}, {112, 112});
     AddImage(badge, Palette::Sky, engine::ImageShape::Circle).RaycastTarget = false;
@@ -79,7 +111,20 @@
     RectTransform& label = At(row, "Label", {0, 0.5f}, {305, 0}, {340, 110});
     engine::Text& text = AddText(label, words, 52, "Display", Palette::Ink);
     text.Alignment = engine::TextAnchor::MiddleLeft;
-    return Switch(row);
+    return {row, badge, Switch(row)};
+}
+
+// Adds the note under the row's label and the groups that fade its badge and switch. The note is
+// in neither group, so it stays readable while they are faded.
+SoundDependentRow& DependOnSound(const RowParts& parts) {
+    RectTransform& note = At(parts.row, "Note", {0, 0.5f}, {305, -46}, {340, 36});
+    engine::Text& text = AddText(note, "Sound is off", 30, "Text", Palette::Ink);
+    text.Alignment = engine::TextAnchor::MiddleLeft;
+    auto* dependent = parts.row.gameObject().AddComponent<SoundDependentRow>();
+    dependent->badgeGroup = parts.badge.gameObject().AddComponent<engine::CanvasGroup>();
+    dependent->switchGroup = parts.toggle.gameObject().AddComponent<engine::CanvasGroup>();
+    dependent->note = &note.gameObject();
+    return *dependent;
 }
 
 }  // namespace
@@ -87,17 +132,23 @@
 // Rows sit at top, top + step and top + 2 * step: with 200 and 150 that is 200, 350 and 500. Each
 // row is 140 high, so a smaller step makes them overlap.
 void Build(RectTransform& card, SettingsCard& owner, float top, float step) {
-    UIToggleSpriteSwap& sound = Row(card, "SoundRow", "SOUND", Icons::VolumeOn, top);
-    UIToggleSpriteSwap& music = Row(card, "MusicRow", "MUSIC", Icons::Music, top + step);
-    UIToggleSpriteSwap& haptics = Row(card, "VibrationRow", "VIBRATION", Icons::Mobile, top + 2.0f * step);
-    // The listeners capture nothing, so they do not depend on the card's lifetime.
-    sound.OnValueChange.AddListener([](bool on) { PlayerSettings::SetSound(on); });
-    music.OnValueChange.AddListener([](bool on) { PlayerSettings::SetMusic(on); });
-    haptics.OnValueChange.AddListener([](bool on) { PlayerSettings::SetHaptics(on); });
+    const RowParts sound = Row(card, "SoundRow", "SOUND", Icons::VolumeOn, top);
+    const RowParts music = Row(card, "MusicRow", "MUSIC", Icons::Music, top + step);
+    const RowParts haptics = Row(card, "VibrationRow", "VIBRATION", Icons::Mobile, top + 2.0f * step);
+    const engine::Ref<SoundDependentRow> dependent = &DependOnSound(music);
+    // The listeners capture nothing but a handle that reads empty once the music row is gone, so
+    // they do not depend on the card's lifetime.
+    sound.toggle.OnValueChange.AddListener([dependent](bool on) {
+        PlayerSettings::SetSound(on);
+        // After the setting is applied, since the row reads it back from GlobalController.
+        if (SoundDependentRow* row = dependent.Get()) row->Refresh();
+    });
+    music.toggle.OnValueChange.AddListener([](bool on) { PlayerSettings::SetMusic(on); });
+    haptics.toggle.OnValueChange.AddListener([](bool on) { PlayerSettings::SetHaptics(on); });
     // Until these handles are set, Refresh finds no toggles and does nothing.
-    owner.tgSound = &sound;
-    owner.tgMusic = &music;
-    owner.tgHaptics = &haptics;
+    owner.tgSound = &sound.toggle;
+    owner.tgMusic = &music.toggle;
+    owner.tgHaptics = &haptics.toggle;
 }
 
 }  // namespace SettingsRows
